The frame table tests check that undo walks back to the first table and that redo walks forward to the last one. They say little about what happens when someone undoes a few steps and then makes a different change, although that is ordinary use of an undo stack. Please cover that case for both windows, for edits through the editor, the buttons and the keys. A real change should take the place of the undone steps, while an edit that changes nothing should leave them available to redo. Otherwise a mistake there could silently lose or mix up a user's work.

The random test records the table under each undo index, undoes everything, and then redoes everything. According to its own comment, it checks each state and the file bytes in both directions. That establishes that a single straight line of steps can be walked both ways. What it does not do is leave that line: after the redo pass it compares the rows with `last` and the saved bytes with `last_bytes`, and then it ends.

The missing situation is a branch. A user undoes three steps, sees where the table stands, and types something else. The three undone steps must now be gone, because they were made on a table that no longer exists. If one of them could still be redone, it would write old rows over the new edit. `QUndoStack` drops the commands after the current index when a new one is pushed, but the editor decides when to push, and that decision deserves a check.

There is a second half to this rule. The editor's `Record` is documented to make a step only when the change altered something. So typing the text a cell already holds, or answering no to a question, must not push anything, and the undone steps must survive. A push that happened too eagerly would show up here in a harmful way: the user would lose the redo history through an action that visibly did nothing.

For the random test I want to reuse what it already has, namely the `states` map and the tables behind it. After the redo pass the stack stands at its last index, and every index has a recorded table. I can walk back to the start again in strides of one to eight steps, make one different change at each stop, and compare against the recorded table once that change is undone.

The alternative is to mix undo calls into the 80 random edits themselves. I decide against it, because every branch there would shorten the stack and would require pruning the recorded states. It would also shift the random sequence of the existing seeds, so the existing cases would no longer exercise the same edits. A separate walk after the last comparison draws its random numbers only when the old checks are done, so it leaves them as they are.

The change at each stop has to alter the table for certain, otherwise the expected index is unknown. I type a mnemonic of the form "other 45" into row 1, where the number is the index of the stop. The random text pool probably holds nothing of that shape, and row 1 exists in every table size. As an example, suppose the stack holds 50 steps and the first stride is 5. The stop is index 45, and after typing both the index and the count must be 46, not 50.

Undoing the typed mnemonic must then give back `states[45]`, and the walk continues from there. The loop ends, because each round undoes at least one step and leaves the index at the stop. When the index reaches 0, nothing is left to undo, and the saved bytes must again equal `first`. This last comparison also shows that no branch leaves a trace in the table below it.

Random edits are good at reaching odd tables, but they do not say which operation broke. So I also want a fixed test that goes through the operations by name. It loads ten rows, makes two mnemonic edits and undoes the second one. From then on the stack has index 1 and count 2, with one step ahead, and every case starts from that position.

The first group in that test holds the calls that change nothing: the same text typed again, a declined deletion, a declined row paste, a replacement with more than `Table_Rows_Max` rows, and emptying cells that are already empty. After each of them the index must still be 1, the count 2, and the rows unchanged. Once the group is through, a redo must bring back the second edit. This matters because a count alone would not show that the right step is still there.

The second group holds the real changes: typing, deleting, inserting, pasting a row, pasting cells, emptying a selection and replacing the table. A count of 2 cannot by itself tell the new step from the old one, so I compare the undo text as well. For instance, after the deletion the text must be "Delete row 3". Each case is undone afterwards, which makes its step the one that the next case has to replace, so the sequence needs no extra setup.

The buttons need their own check, because a user sees the stack through them. Today this part of the test clicks `Btn_Redo`, finds "65280" in the PGN cell and moves on to Cancel. I continue from there: type "65265", undo it with the button, type "65280" again, and expect `Btn_Redo` to stay enabled. Then I type "61444", and the button must be disabled with a count of 2. One more undo shows "65280" again, so Cancel still meets a changed table, as it does now.

The key test currently stops using the stack after Ctrl+Z from the OK button has taken back the row paste, leaving row 1 blank. That is a ready-made undone step. Ctrl+I on row 1 pushes "m1" from row 2 down to row 3 and replaces the paste as the next step. Ctrl+Y must then do nothing: row 1 stays blank and the undo text stays "Insert row 1". If the paste had survived, the undo text would give it away.

After that, Ctrl+Z returns "m1" to row 2 and Ctrl+Y moves it to row 3 again, so redo demonstrably works on the new step and is not simply dead. The tool tip comparisons that follow read only the buttons' texts, so a different table at this point does not affect them.

Most expected values here rest on behaviour that the program's own descriptions state: each change is one step, a refused replacement changes nothing, and the steps have readable names. I rely on two points that I infer: consecutive edits of one cell are probably not merged, since each change is meant to be its own step, and setting the current cell probably clears an earlier selection. No production code has to change, and both window kinds run through the random walk and the fixed test.

@@ -110,6 +110,7 @@
     void random_edits_undo_to_the_first_table_and_redo_to_the_last();
     void undo_brings_back_a_deleted_last_row_and_a_grown_table();
     void replace_rows_is_one_step_and_refuses_too_many_rows();
+    void only_a_change_of_the_table_drops_the_undone_steps();
     void every_change_is_one_change_of_the_table_and_its_offsets_follow();
     void the_stack_starts_empty_each_time_the_window_is_shown();
     void clipboard_texts_paste_from_the_current_cell_data();
@@ -133,7 +134,8 @@
 
 // Runs 80 random edits while recording the table after every step that changed it, keyed by the
 // undo index. It then undoes everything, checking each state and the original file bytes, and
-// redoes everything, checking each state and the final bytes.
+// redoes everything, checking each state and the final bytes. Last, it walks back once more and
+// makes a different change at each stop, which must replace the steps undone so far.
 void Test_Frame_Table_Editing::random_edits_undo_to_the_first_table_and_redo_to_the_last() {
     QFETCH(bool, transmit);
     QFETCH(quint32, seed);
@@ -257,6 +259,21 @@
     }
     QVERIFY(w->Rows() == last);
     QCOMPARE(Saved(transmit, w->Rows(), scratch), last_bytes);
+
+    // Back to the first table in strides of one to eight steps, with another change at each stop.
+    QUndoStack& stack = w->Editor().Undo_Stack();
+    while (stack.canUndo()) {
+        for (int back = 1 + rng.bounded(8); back > 0 && stack.canUndo(); --back) w->Editor().Undo();
+        const int stop = stack.index();
+        // No random edit gives this text, so typing it always changes the table.
+        Type(*w, Mnemonic_Column(transmit), 1, QStringLiteral("other %1").arg(stop));
+        // The undone steps are gone: the new one is the last on the stack.
+        QCOMPARE(stack.index(), stop + 1);
+        QCOMPARE(stack.count(), stop + 1);
+        w->Editor().Undo();
+        QVERIFY(w->Rows() == states[stop]);
+    }
+    QCOMPARE(Saved(transmit, w->Rows(), scratch), first);
 }
 
 // Covers the two ends of a full 62-row table: deleting its last row and inserting into it. In both
@@ -334,6 +351,100 @@
     QVERIFY(w->Rows() == first);
 }
 
+// Keeps one undone step ahead on the stack: a call that changes nothing must leave it there, and
+// each kind of change must take its place.
+void Test_Frame_Table_Editing::only_a_change_of_the_table_drops_the_undone_steps() {
+    for (bool transmit : {false, true}) {
+        Setup s;
+        Write(s.Document(transmit), Document_Of(transmit, 10));
+        auto w = s.Window(transmit);
+        QVERIFY(w->Reset_For_Opening());
+        QUndoStack& stack = w->Editor().Undo_Stack();
+        const int m = Mnemonic_Column(transmit);
+        const int pgn = Pgn_Column(transmit);
+        const auto delete_row_3 = [&](bool answer) {
+            w->Editor().Cells().Set_Current_Cell(1, 3);
+            s.dialogs.answers.push_back(answer);
+            w->Editor().Delete_Rows();
+        };
+        // Row 5 is in use, so pasting row 4 over it asks first.
+        const auto paste_row_4_over_5 = [&](bool answer) {
+            w->Editor().Cells().Set_Current_Cell(1, 4);
+            w->Editor().Copy_Rows();
+            w->Editor().Cells().Set_Current_Cell(1, 5);
+            s.dialogs.answers.push_back(answer);
+            w->Editor().Paste_Rows();
+        };
+
+        Type(*w, m, 1, QStringLiteral("kept"));
+        const Grid_Rows kept = w->Rows();
+        Type(*w, m, 2, QStringLiteral("undone"));
+        const Grid_Rows undone = w->Rows();
+        w->Editor().Undo();
+
+        const struct {
+            const char* what;
+            std::function<void()> call;
+        } idle[] = {
+            {"the same text again", [&] { Type(*w, m, 3, QStringLiteral("m3")); }},
+            {"a declined deletion", [&] { delete_row_3(false); }},
+            {"a declined row paste", [&] { paste_row_4_over_5(false); }},
+            {"too many rows",
+             [&] {
+                 QVERIFY(!w->Editor().Replace_Rows(Grid_Rows(Table_Rows_Max + 1, QStringList{"1"}),
+                                                   QStringLiteral("Import")));
+             }},
+            {"emptying empty cells",
+             [&] {
+                 Select(*w, m, 20, m, 22);
+                 w->Editor().Clear_Selection();
+             }},
+        };
+        for (const auto& step : idle) {
+            step.call();
+            QVERIFY2(stack.index() == 1 && stack.count() == 2, step.what);
+            QVERIFY2(w->Rows() == kept, step.what);
+        }
+        // The step ahead is still the one that was undone.
+        w->Editor().Redo();
+        QVERIFY(w->Rows() == undone);
+        w->Editor().Undo();
+
+        // Each change is undone again, so its step is the one the next change replaces.
+        const struct {
+            const char* name;
+            std::function<void()> change;
+        } changes[] = {
+            {"Edit PGN in row 3", [&] { Type(*w, pgn, 3, QStringLiteral("61444")); }},
+            {"Delete row 3", [&] { delete_row_3(true); }},
+            {"Insert row 3",
+             [&] {
+                 w->Editor().Cells().Set_Current_Cell(1, 3);
+                 w->Editor().Insert_Blank_Row();
+             }},
+            {"Paste row 5", [&] { paste_row_4_over_5(true); }},
+            {"Paste cells from row 3",
+             [&] {
+                 w->Editor().Cells().Set_Current_Cell(pgn, 3);
+                 w->Editor().Paste_Text(QStringLiteral("61444"));
+             }},
+            {"Empty cells (3)",
+             [&] {
+                 Select(*w, m, 3, m, 5);
+                 w->Editor().Clear_Selection();
+             }},
+            {"Import", [&] { w->Editor().Replace_Rows({{"1"}}, QStringLiteral("Import")); }},
+        };
+        for (const auto& step : changes) {
+            step.change();
+            QVERIFY2(stack.index() == 2 && stack.count() == 2, step.name);
+            QCOMPARE(stack.undoText(), QLatin1String(step.name));
+            w->Editor().Undo();
+            QVERIFY2(w->Rows() == kept, step.name);
+        }
+    }
+}
+
 // Checks, for each kind of change, that the table model sends one or two notices, that
 // Rows_Changed fires exactly once, and that the offset column and the bytes-used label match the
 // places computed afresh from the current rows.
@@ -500,6 +611,17 @@
     QCOMPARE(w->Editor().Cells().Cell(3, 1), QString());
     QVERIFY(Child<Image_Button>(w.get(), "Btn_Redo")->isEnabled());
     Child<Image_Button>(w.get(), "Btn_Redo")->click();
+    QCOMPARE(w->Editor().Cells().Cell(3, 1), QStringLiteral("65280"));
+
+    // With a step undone, the same text again leaves Redo enabled; another text disables it.
+    Type(*w, 3, 1, QStringLiteral("65265"));
+    Child<Image_Button>(w.get(), "Btn_Undo")->click();
+    Type(*w, 3, 1, QStringLiteral("65280"));
+    QVERIFY(Child<Image_Button>(w.get(), "Btn_Redo")->isEnabled());
+    Type(*w, 3, 1, QStringLiteral("61444"));
+    QVERIFY(!Child<Image_Button>(w.get(), "Btn_Redo")->isEnabled());
+    QCOMPARE(w->Editor().Undo_Stack().count(), 2);
+    Child<Image_Button>(w.get(), "Btn_Undo")->click();
     QCOMPARE(w->Editor().Cells().Cell(3, 1), QStringLiteral("65280"));
 
     // Cancel keeps its meaning: the next showing reads the document and
@@ -692,6 +814,19 @@
     // 1.
     QTest::keyClick(Child<Image_Button>(w.get(), "Btn_OK"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->Editor().Cells().Cell(m, 1), QString());
+    // Ctrl+I takes the place of the undone row paste, so Ctrl+Y has nothing to redo and row 1
+    // stays blank.
+    w->Editor().Cells().Set_Current_Cell(1, 1);
+    QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(w->Editor().Cells().Cell(m, 3), QStringLiteral("m1"));
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->Editor().Cells().Cell(m, 1), QString());
+    QCOMPARE(w->Editor().Undo_Stack().undoText(), QStringLiteral("Insert row 1"));
+    // Undone, the insertion is the step that Ctrl+Y brings back.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->Editor().Cells().Cell(m, 2), QStringLiteral("m1"));
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->Editor().Cells().Cell(m, 3), QStringLiteral("m1"));
     // Each row button's tool tip is its language text followed by its key in parentheses.
     QCOMPARE(Child<Image_Button>(w.get(), "Btn_DelRow")->toolTip(), s.T(1531) + " (Ctrl+D)");
     QCOMPARE(Child<Image_Button>(w.get(), "Btn_InsRow")->toolTip(), s.T(1532) + " (Ctrl+I)");
